Background drawing paints black one cell at a time. A view that reaches past the edge of the map, or a map with large empty areas, costs a separate fill for each empty or outside cell, even though neighbouring cells get the same colour. Small maps in a large view suffer most, because the black surroundings can need more drawing operations than the tiles. Black areas outside the map, and empty cells that follow each other down a column, should be painted in far fewer operations. The finished picture and the success or failure result should stay as they are.

DrawCells converts the clip rectangle into a range of columns and rows and calls DrawCell for every pair in that range, whether or not the pair lies on the map. DrawCell asks Cell for the tile number, and a negative number leads to a GPFillBufferIndex call for that single cell. Cell gives -1 both for an empty cell and for a position outside the map, so both cases end in the same tile-sized black fill.

The cost is easiest to see with a small map. I take 32x32 tiles, a map of 10 columns by 10 rows, a clip of {0, 0, 640, 480}, scrollX at -160 and scrollY at -80. The present code computes c0 = -5, c1 = 15, r0 = -3 and r1 = 13, which is 20 columns by 16 rows, or 320 cells. Only 100 of them can hold a tile, so at least 220 calls do nothing but paint black next to more black.

The area outside the map is simple in shape. The visible part of the map is one rectangle, and what remains of the clip around it is at most four rectangles: a band above, a band below, and one piece on each side. It therefore needs no cell loop, and I want DrawCells to paint those rectangles first and then walk only the cells that are on the map.

For that I clamp the range. The first column and row go no lower than 0, and the end column and row go no higher than cells.columns and cells.rows. In the example the range becomes columns 0 to 10 and rows 0 to 10, both half-open, and its screen rectangle is {160, 80, 480, 400}. The four fills are {0, 0, 640, 80}, {0, 400, 640, 480}, {0, 80, 160, 400} and {480, 80, 640, 400}. If all 100 cells hold tiles, 220 fills become 4 and the number of blits stays at 100.

The clamp makes FloorDiv unnecessary. It exists so that a negative position gives column -1 instead of column 0, and with a lower limit of 0 both answers end up as 0. For a position that is not negative, plain division already gives the right column. CeilDiv is still needed, because a clip that ends inside a cell must include that cell, as its comment about CeilDiv(65, 32) explains.

A clip that misses the map completely needs some care. If it lies to the left, the clamped start is 0 and the end is zero or negative; if it lies to the right, the start is at or beyond cells.columns while the end is cells.columns. In both cases the block is empty or inverted, and so is its intersection with the clip. FillAround checks for that and blackens the whole clip once, and the cell loops then have nothing to draw. A map with no columns or no rows takes the same route.

I compute the rectangle from the clamped block and not from MapWidth and MapHeight. The block is needed for the loops anyway, and this way the multiplication by the tile size only involves cells near the view. The block's rectangle can stick out of the clip by part of a tile, so FillAround intersects it with the clip before it derives the bands.

Empty cells inside the map are the other half of the problem. The inner loop already walks down a column, so the natural unit is a vertical run: when it meets an empty cell, it advances while the following cells in the range are empty too, and then fills the whole run. Take a clip of {10, 10, 80, 100} with no scroll, where column 1 is empty in rows 1 to 3. Today that gives the fills {32, 32, 64, 64}, {32, 64, 64, 96} and {32, 96, 64, 100}. With runs it is the single fill {32, 32, 64, 100}, covering exactly the same pixels.

I considered merging runs across columns as well. That needs a pending rectangle which is compared with each new run and flushed at the right moments, and it stops helping as soon as a column contains two separate runs. The bands around the map already remove the largest waste, and column runs handle the common block of empty cells with a short loop. I prefer to stop there. The number of fills can still grow with the number of visible columns, which is an acceptable limit.

DrawCell can then concentrate on tiles. DrawCells calls it only when Cell gives a number of zero or more, so the placeholder source rectangle and the fill branch both go away. It still uses ClipPair to trim target and source together, and the blit with its single retry is unaffected. Cell is now evaluated twice for a tile, once in the loop and once in DrawCell, and a third time when the tile ends a run of empty cells. I accept that, because the DrawCell signature is declared in the class and a bounds check plus a vector lookup is small next to a blit.

The black fills share one helper that intersects a rectangle with the clip, treats an empty result as success and otherwise returns what GPFillBufferIndex returns. The early exit for a missing tile size can use it too, passing the clip as both arguments. GPFillBufferIndex takes a pointer to a const RECT, so the local copy in that branch is not needed. A second helper turns a block of cells into screen pixels, and it serves the visible block, an empty run and a single tile alike.

Failure handling keeps its meaning. Any failed fill or blit sets ok to 0, and the remaining areas are still attempted. Black fills have no reload and retry today and gain none. There is one difference in a failing case: if a large fill fails, its whole area is left unpainted, where separate fills might have succeeded for some of the cells. The result is 0 either way, and a cause such as a lost back buffer probably makes the small fills fail as well. Anything that counts individual fills, such as a trace listener, also receives fewer of them.

The existing callers fit this without adjustment. The sprite world repaints small rectangles through DrawCellsIn, and the options menu installs a 1 by 1 map with a 640 by 480 tile. With no scroll and a clip inside that picture, all four bands are empty, no fill takes place and the single cell is blitted as before. The order of painting does change, since the surroundings now come first, but the bands, the runs and the tiles never overlap, so the order cannot affect the picture.

A test should compare pixels, starting from a back buffer filled with a colour other than 0. The cases worth pinning down are a map smaller than the view with black on all four sides, a clip entirely to the left of the map and one entirely to the right, a run of empty cells cut by the clip at both ends, and a column where tiles and empty cells alternate. Scroll positions that are not multiples of the tile size belong in there too, because they show whether a band and the neighbouring cell meet without a gap.

@@ -2,14 +2,17 @@
  * Holds the current place's tile map and draws it. SetTileSet cuts one bitmap into equal
  * FrameRecords and SetCells installs the column-major grid of tile numbers. Drawing needs a tile
  * size; without one the whole area is filled black. DrawCells turns a screen rectangle into the
- * range of cells it touches through the scroll position. Each cell is blitted cut to that
- * rectangle, or filled black when Cell gives -1. A failed blit triggers ReloadBackground and one
- * retry before the cell counts as failed; Clear, also run by the destructor, releases the tile
- * set.
+ * block of map cells it touches through the scroll position. What lies outside the map is filled
+ * black in at most four pieces, and empty cells that follow each other down a column share one
+ * black fill. Every other cell is blitted cut to the rectangle. A failed blit triggers
+ * ReloadBackground and one retry before the cell counts as failed; Clear, also run by the
+ * destructor, releases the tile set.
  */
 #include "sprites/background.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/system.h"
 #include "sprites/rect_math.h"
@@ -17,23 +20,56 @@
 namespace sprites {
 
 using sprites::ClipPair;
+using sprites::Intersection;
 using sprites::IsEmpty;
 
 namespace {
 
-// Division rounding towards minus infinity and towards plus infinity.
-int32_t FloorDiv(int32_t a, int32_t b) {
-    const int32_t q = a / b;
-    // C++ division truncates towards zero, so a negative value with a remainder needs one less.
-    // FloorDiv(-10, 32) gives q = 0 and remainder -10, so the result is -1. A view scrolled left
-    // of the map therefore still starts at column -1.
-    return (a % b != 0 && a < 0) ? q - 1 : q;
-}
+// Division rounding towards plus infinity.
 int32_t CeilDiv(int32_t a, int32_t b) {
     const int32_t q = a / b;
     // CeilDiv(65, 32) gives 2 + 1 = 3, so the cell holding pixel 64 falls inside the half-open
     // range [c0, c1).
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// A block of cells: columns [c0, c1) and rows [r0, r1).
+struct CellBlock {
+    int32_t c0, r0, c1, r1;
+};
+
+// The block's rectangle in screen pixels: its world position minus the scroll.
+RECT ScreenRect(const Background& map, const CellBlock& block) {
+    return RECT{block.c0 * map.tileWidth - map.scrollX, block.r0 * map.tileHeight - map.scrollY,
+                block.c1 * map.tileWidth - map.scrollX, block.r1 * map.tileHeight - map.scrollY};
+}
+
+// Blackens the part of rect inside clip. 1 on success or when no part is inside, 0 when the fill
+// fails.
+int FillBlack(display::Display* display, const RECT& rect, const RECT& clip) {
+    const RECT area = Intersection(rect, clip);
+    if (IsEmpty(area)) return 1;
+    return display->GPFillBufferIndex(nullptr, &area, 0);
+}
+
+// Blackens the part of clip outside mapRect. 0 when one of the fills fails.
+int FillAround(display::Display* display, const RECT& mapRect, const RECT& clip) {
+    const RECT inside = Intersection(mapRect, clip);
+    // The map is out of sight, so one fill covers everything.
+    if (IsEmpty(inside)) return FillBlack(display, clip, clip);
+    // The bands above and below span the full width; the side pieces fit between them, so no
+    // pixel is filled twice.
+    const RECT bands[] = {
+        RECT{clip.left, clip.top, clip.right, inside.top},
+        RECT{clip.left, inside.bottom, clip.right, clip.bottom},
+        RECT{clip.left, inside.top, inside.left, inside.bottom},
+        RECT{inside.right, inside.top, clip.right, inside.bottom},
+    };
+    int ok = 1;
+    for (const RECT& band : bands) {
+        if (!FillBlack(display, band, clip)) ok = 0;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -110,35 +146,41 @@
     if (IsEmpty(clip)) return 1;
     if (tileWidth <= 0 || tileHeight <= 0) {
         // No map loaded: the whole area is outside it, so black.
-        RECT area = clip;
-        return display->GPFillBufferIndex(nullptr, &area, 0);
-    }
-    const int32_t c0 = FloorDiv(clip.left + scrollX, tileWidth);
-    const int32_t r0 = FloorDiv(clip.top + scrollY, tileHeight);
-    const int32_t c1 = CeilDiv(clip.right + scrollX, tileWidth);
-    const int32_t r1 = CeilDiv(clip.bottom + scrollY, tileHeight);
-    int ok = 1;
-    for (int32_t c = c0; c < c1; ++c) {
-        for (int32_t r = r0; r < r1; ++r) {
-            if (DrawCell(c, r, clip, traceAbandoned) == CellResult::Failed) ok = 0;
+        return FillBlack(display, clip, clip);
+    }
+    // The cells of the map that meet the clip. Positions left of or above the map are limited to
+    // 0, so plain division is enough for the first column and row. The block is empty when the
+    // clip misses the map.
+    const CellBlock seen{std::max((clip.left + scrollX) / tileWidth, 0),
+                         std::max((clip.top + scrollY) / tileHeight, 0),
+                         std::min(CeilDiv(clip.right + scrollX, tileWidth), cells.columns),
+                         std::min(CeilDiv(clip.bottom + scrollY, tileHeight), cells.rows)};
+    int ok = FillAround(display, ScreenRect(*this, seen), clip);
+    for (int32_t c = seen.c0; c < seen.c1; ++c) {
+        int32_t r = seen.r0;
+        while (r < seen.r1) {
+            if (Cell(c, r) >= 0) {
+                if (DrawCell(c, r, clip, traceAbandoned) == CellResult::Failed) ok = 0;
+                ++r;
+                continue;
+            }
+            // Empty cells that follow each other down the column share one fill.
+            const int32_t first = r;
+            while (r < seen.r1 && Cell(c, r) < 0) ++r;
+            if (!FillBlack(display, ScreenRect(*this, CellBlock{c, first, c + 1, r}), clip)) ok = 0;
         }
     }
     return ok;
 }
 
 Background::CellResult Background::DrawCell(int32_t c, int32_t r, const RECT& clip, bool traceAbandoned) {
-    // The cell's rectangle in screen pixels: its world position minus the scroll.
-    RECT target{c * tileWidth - scrollX, r * tileHeight - scrollY, (c + 1) * tileWidth - scrollX,
-                (r + 1) * tileHeight - scrollY};
-    const int32_t tile = Cell(c, r);
-    // An empty cell still gets a tile-sized source, so ClipPair trims target and source alike.
-    RECT source = tile >= 0 ? tiles[tile].rect : RECT{0, 0, tileWidth, tileHeight};
+    // DrawCells fills empty cells itself, so Cell names a tile here.
+    const FrameRecord& tile = tiles[Cell(c, r)];
+    RECT target = ScreenRect(*this, CellBlock{c, r, c + 1, r + 1});
+    RECT source = tile.rect;
     // A cell with nothing inside the clip counts as drawn, not failed.
     if (!ClipPair(&target, &source, clip)) return CellResult::Drawn;
-    if (tile < 0) {
-        return display->GPFillBufferIndex(nullptr, &target, 0) ? CellResult::Drawn : CellResult::Failed;
-    }
-    Surface* surface = tiles[tile].surface;
+    Surface* surface = tile.surface;
     if (display->GPBlt(surface, &source, nullptr, &target, 0)) return CellResult::Drawn;
     // The tile set (or the back buffer) met a loss: bring the picture back
     // and try once more.
